The play-time tests check a single uninterrupted run of a game, and the quit test checks that the clock is paused without letting any time pass. So a clock that counts a pause, loses the time of a resumed game or counts a long gap between frames goes unnoticed here. Please cover the play time of a game that is paused and continued, resumed, replaced by a new game, or interrupted by a short and by a long gap between frames. Also check that a quit game's play time stays put. Players see this time, so it has to be right.

The clock test starts an Easy game, runs frames for 2 seconds and expects a duration near 2.0. After that it runs one more second, but only to show that the play time leaves IsDirty clear. This proves that the clock reports into the game, yet it says nothing about time that should be left out. The TimerController contract is wider: it goes on from the saved game's duration, leaves out paused time, and leaves out every gap of more than 10 seconds between frames.

The quit test has a similar weakness. It calls PauseGame directly after StartGame, so the game has no play time when it is quit. It then checks timer->IsPaused(), which is only a flag. A clock that sets the flag and still adds time to the record would pass. I want the test to give the game some play time first, and to let frames run after the quit.

The value worth checking is the Duration in the user record, because that is what the rest of the game reads. I could compare timer->ActiveTime() instead, but then a failure to report into the record would stay hidden. The expression User().LastGame->Duration.TotalSeconds() is long and would now appear in several places, so a small PlayedSeconds() in the fixture is justified. It reads LastGame on each call, so it follows a new game when one replaces the old.

The tolerance needs some thought. The present check allows 0.02 seconds, slightly more than one frame of 1/60 second, and I keep that for the single run. The new cases combine several runs, and each run may end a frame late through rounding. I therefore use a separate tolerance of 0.1 seconds for them. Each wrong result I want to catch is off by a second or more, so 0.1 hides none of them.

For the pause, the inputs are 2 seconds of play, 1 second paused and 1 second after UnPauseGame. The expected values are 2.0 during the pause and 3.0 at the end. A clock that merely stops reporting while paused and then catches up would give 2.0 in the middle but 4.0 at the end, so both checks are needed. The present clock test never calls PauseGame, so it cannot tell these clocks apart.

For a resumed game, I play 2 seconds and call StartExistingGame on the same unfinished game. The time must still be 2.0 at once and 3.0 after another second. A clock that begins again from zero would report 1.0 there. Starting a new game afterwards must give 0.0 and then 1.0, which catches the opposite fault of carrying the old base over. I keep both in one test, since they are the two ways in which a clock is set up for a game.

The gap between frames has a limit, so one case on each side of 10 seconds is useful. The fixture's ManualClock can be advanced without stepping the scene, and that is exactly such a gap. The clock's own ActiveTime() is already a TimeSpan, so I can use it as the length of the gap. After 4 seconds of play, the gap is 4 seconds and counts, which gives 8.0. After 4 more seconds the time is 12.0, so the next gap is 12 seconds and is left out. The result stays at 12.0, where a clock without the limit would report about 24.

I considered building the gaps from fixed spans instead. That would need a TimeSpan factory which this file does not use, and I do not want to assume its name. The derived lengths work, but they are not obvious at first sight, so a comment has to state them. I also step one frame after each advance, because the clock takes in the gap only when a frame reaches it.

In the quit test, the frames after quitting must run later than the IsDirty check. Stepping the scene probably gives the save loop a chance to write the record, and that could clear the flag. I therefore put the second run just before the final attempt to resume the finished game. With 1 second of play before the pause, the expected value is 1.0 both at the quit and a second later. Today no frame runs in the quit test, so the duration there is simply zero and proves nothing.

The existing checks keep their expectations, including the 0.02 tolerance. The introduction at the top should also mention how time passes in these tests, because some of them now move the manual clock directly. I rely on PauseGame and UnPauseGame passing through to the clock, which the wiring of the controller and the timer suggests. The new pause test checks the clock's flag after both calls, so a break in that link would show up there first.

@@ -5,7 +5,8 @@
  * test can swap a file before it starts a game. A game has to be started or resumed before cells
  * are selected or the game is quit, because those calls act on the game held in the user record.
  * Results are read from that record, the scene objects' active flags, the log and the recorded
- * analytics events.
+ * analytics events. Time passes only when a test steps frames or advances the manual clock, and the
+ * play time is read in seconds from the game in the record.
  */
 #include "Platform/Json/Json.h"
 #include "Platform/Scene/SceneObject.h"
@@ -115,6 +116,13 @@
 
     PersistedUserData& User() { return *controller->UserData(); }
 
+    // The play time stored in the game of the record, which is what the clock reports into.
+    double PlayedSeconds() { return User().LastGame->Duration.TotalSeconds(); }
+
+    // For play times made up of several runs. Each run may end a frame late, so this allows a few
+    // frames, while the spans that the tests tell apart differ by a second or more.
+    static constexpr double PlayTimeTolerance = 0.1;
+
     // Declared before the scope that refers to it. Members are built in this order and destroyed
     // in reverse, so the scope ends while the recorder still exists, and both are ready before the
     // constructor body adds a component.
@@ -360,6 +368,7 @@
 TEST_F(GameInProgress, QuitAbandonsTheGameAndLeavesTheClockPaused)
 {
     controller->StartGame(Languages::English, "Animals", Difficulties::Easy);
+    RunFor(1.0);
     controller->PauseGame();
     // Cleared after the pause, so the dirty flag checked below comes from QuitGame.
     User().IsDirty = false;
@@ -370,6 +379,11 @@
     EXPECT_FALSE(controller->easyBoardController->Object().ActiveSelf());
     EXPECT_TRUE(timer->IsPaused());
     EXPECT_TRUE(User().UsedBoards.contains("A"));
+    // Frames go on in the menu, but the abandoned game keeps the time it was played. This runs
+    // after the check of the dirty flag, because a stepped frame may let the record be saved.
+    EXPECT_NEAR(PlayedSeconds(), 1.0, PlayTimeTolerance);
+    RunFor(1.0);
+    EXPECT_NEAR(PlayedSeconds(), 1.0, PlayTimeTolerance) << "the menu does not count as play";
     // A finished game is never shown again.
     menu->SetActive(true);
     controller->StartExistingGame();
@@ -397,8 +411,55 @@
 {
     controller->StartGame(Languages::English, "Animals", Difficulties::Easy);
     RunFor(2.0);
-    EXPECT_NEAR(User().LastGame->Duration.TotalSeconds(), 2.0, 0.02);
+    EXPECT_NEAR(PlayedSeconds(), 2.0, 0.02);
     User().IsDirty = false;
     RunFor(1.0);
     EXPECT_FALSE(User().IsDirty) << "the play time does not mark the record for saving";
 }
+
+// The time is checked during the pause and again after it, because a clock that only stops
+// reporting would catch up on the paused second as soon as it runs again.
+TEST_F(GameInProgress, APauseIsLeftOutOfThePlayTime)
+{
+    controller->StartGame(Languages::English, "Animals", Difficulties::Easy);
+    RunFor(2.0);
+    controller->PauseGame();
+    EXPECT_TRUE(timer->IsPaused());
+    RunFor(1.0);
+    EXPECT_NEAR(PlayedSeconds(), 2.0, PlayTimeTolerance);
+    controller->UnPauseGame();
+    EXPECT_FALSE(timer->IsPaused());
+    RunFor(1.0);
+    EXPECT_NEAR(PlayedSeconds(), 3.0, PlayTimeTolerance);
+}
+
+TEST_F(GameInProgress, AResumedGameKeepsItsPlayTimeAndANewGameStartsAtZero)
+{
+    controller->StartGame(Languages::English, "Animals", Difficulties::Easy);
+    RunFor(2.0);
+    controller->StartExistingGame();
+    EXPECT_NEAR(PlayedSeconds(), 2.0, PlayTimeTolerance);
+    RunFor(1.0);
+    EXPECT_NEAR(PlayedSeconds(), 3.0, PlayTimeTolerance);
+
+    controller->StartGame(Languages::English, "Animals", Difficulties::Easy);
+    EXPECT_NEAR(PlayedSeconds(), 0.0, PlayTimeTolerance);
+    RunFor(1.0);
+    EXPECT_NEAR(PlayedSeconds(), 1.0, PlayTimeTolerance);
+}
+
+// Advancing the clock without stepping the scene makes a gap between two frames. Each gap is as
+// long as the play time so far: 4 seconds the first time, which counts, and 12 seconds the second
+// time, which is over the limit of 10 and is left out.
+TEST_F(GameInProgress, OnlyALongGapBetweenFramesIsLeftOutOfThePlayTime)
+{
+    controller->StartGame(Languages::English, "Animals", Difficulties::Easy);
+    RunFor(4.0);
+    clock.Advance(timer->ActiveTime());
+    Frame();
+    EXPECT_NEAR(PlayedSeconds(), 8.0, PlayTimeTolerance) << "a short gap is play time";
+    RunFor(4.0);
+    clock.Advance(timer->ActiveTime());
+    Frame();
+    EXPECT_NEAR(PlayedSeconds(), 12.0, PlayTimeTolerance) << "a long gap is not";
+}
